In `LeitorDeLinhas`, the rules about a line's end are written out more than once. `proxima` and `passaLinhaLonga` each turn CR LF into LF, check for a summary and work out which bytes are not characters of the line. `leLinhaBruta` finds the LF and then tests for it again. A correction to one copy can easily miss the other, and short and long lines would then be summarised or measured differently. State each of these rules once. The text, `tamanho()`, the summary and the read error handling must stay as they are for any input.

A line reaches the caller of `proxima` by one of two routes. If its bytes end in LF, or the file has run out, `proxima` finishes it. Otherwise `passaLinhaLonga` reads the rest in pieces and counts them without keeping them all. Both routes owe the same three things: CR LF goes into the summary as LF, the summary is optional, and the line's end does not count in `tamanho_`. Today each route has its own code for all three.

The CR LF conversion is the plainest copy: the same `endsWith("\r\n")`, `chop(2)` and `append('\n')` act on `anterior` in one function and on `bruta` in the other. The `if (resumo_)` guard appears three times. The rule for the end is harder to recognise as a copy, because `proxima` chops bytes off `bruta` while `passaLinhaLonga` decrements `total` and chops `cauda`. Both ask the same question, though: is there a final LF, and is there a CR before it or at the very end?

This matters because the summary is what tells whether a file read twice has the same content, and its SHA-256 names that content. The import code for bank return files relies on both. If someone changed the treatment of line ends in one route only, a file with one over-long line would be treated by two different rules. Nothing in the present code is wrong in that way; the weakness is that keeping the two routes in step depends on memory.

I put the three rules into small free functions in the anonymous namespace that already holds `kPedaco`. Private members would also work, but they would have to be declared in the header, and nothing in these rules needs the reader's state. `crLfComoLf` changes a `QByteArray` in place, `tamanhoDoFim` says how many trailing bytes are the end, and `acrescentaAo` takes the possibly null summary pointer and the bytes.

`tamanhoDoFim` returns a count and does not trim, because a count suits both callers. `passaLinhaLonga` no longer has the line's bytes by the time it needs the answer; it has only `total` and the last two bytes in `cauda`, and two bytes are enough for an end of at most CR LF. `proxima` has all the bytes and can subtract the count from `bruta.size()`. It then takes the text as the first `qMin(tamanho_, maiorLinha_)` bytes, which is what chopping first and cutting afterwards gives now.

One detail limits how far the two routes can be merged. `proxima` removes the end after the CR LF conversion, whereas `passaLinhaLonga` looks at the raw tail. For a short line `AB\r\r\n`, the conversion leaves `AB\r\n`, then both LF and CR go, so the text is `AB` and `tamanho_` is 2. With the new function, `bruta` has 4 bytes after the conversion, the end counts 2, and the result is again 2. A long line with the same ending loses only the LF and one CR, so the other CR counts as a character.

That difference may look like something to tidy, but removing it would change what `tamanho()` reports for some files, and this work should not alter results. So I keep the order of operations in each function: `proxima` measures after `crLfComoLf`, and `passaLinhaLonga` measures `cauda`, which is never converted. A short comment in `proxima` records the case, because the order of those two calls now carries meaning that a later reader could easily miss.

For an over-long line, take `maiorLinha_` as 4. `proxima` asks for up to `maiorLinha_ + 3 - 1`, that is 6 bytes. From `ABCDEFGH\r\n` it gets `ABCDEF`, and `passaLinhaLonga` sets the text to `ABCD` and then reads `GH\r\n`. `total` becomes 10 and `cauda` is `\r\n`, so `tamanho_` is 8. The summary takes `ABCDEF` and then `GH\n`. The new lines give the same two pieces and the same 10 minus 2.

A CR LF split across pieces needs its own check, and that check stays. With the same limit, `ABCDE\r\n` arrives as `ABCDE\r` followed by `\n`. The loop drops the CR from `anterior` before handing it over, so the summary takes `ABCDE` and then `\n`, and the length is 7 minus 2, which is 5. `crLfComoLf` cannot do this job, since neither piece contains the whole pair. I considered carrying the CR over into the next piece, but that would divide the bytes differently, and the cheap sum probably depends on the division, so I leave the pieces as they are.

In the same loop, the flag `terminou` duplicates what `cauda` already knows. `cauda` is the last two bytes of everything read so far, and a piece that gets past the `isEmpty` check has at least one byte, so `cauda` ends in LF exactly when the piece does. Before the first turn, `terminou` is false and `cauda` does not end in LF either, because `proxima` calls this function only for bytes without that ending. Testing `cauda` in the loop condition is therefore equivalent, and one variable goes away.

`leLinhaBruta` has a smaller version of the same problem. It searches the rest of `pedaco_` for an LF, compares the position with `pos_ + cabe`, and afterwards tests `linha.endsWith('\n')` to learn whether it found one. If I take a `QByteArrayView` of just the `cabe` bytes that fit, an LF found there is by definition within the limit, and `fim >= 0` also answers the final question. The `cabe` bytes always lie inside `pedaco_`, and `cabe` is positive because the loop condition and the refill guarantee room and data.

The failure path needs no change. If a read in the middle of a long line returns nothing, `passaLinhaLonga` still returns `falhou()` before the held piece reaches the summary and before `tamanho_` is set. A file whose last line ends in a lone CR also behaves as now: `AB\r` goes into the summary with its CR, since it is not a CR LF, and the CR is then left out of both the text and the length.

Tests should compare text, `tamanho()` and the SHA-256 for lines ending in LF, in CR LF, in a lone CR at the end of the file and in no end at all, both below and above the limit. Two cases deserve explicit values: the CR LF that falls across two pieces, and CR CR LF on a short line and on a long one, where the lengths differ by one CR. The return file test already compares the identity with a SHA-256 of the content as read, so it should guard part of this. No signature changes, so the callers of `proxima` and `identidade` need no attention.

@@ -29,6 +29,32 @@
 namespace {
 // The piece of an over-long line read at a time while passing it.
 constexpr qint64 kPedaco = 64 * 1024;
+
+// The end of a line as the summary takes it: CR LF as LF.
+void crLfComoLf(QByteArray& bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return;
+    bytes.chop(2);
+    bytes.append('\n');
+}
+
+// How many of the last bytes are the line's end (LF, CR LF, or a CR the file
+// ends on) and so no character of it. The line's last two bytes are enough
+// to tell.
+qsizetype tamanhoDoFim(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.endsWith('\n') ? 1 : 0;
+    const qsizetype cr = bytes.chopped(lf).endsWith('\r') ? 1 : 0;
+    return lf + cr;
+}
+
+// Not every reading asks for a summary.
+void acrescentaAo(ResumoDasLinhas* resumo, QByteArrayView bytes)
+{
+    if (resumo)
+        resumo->acrescenta(bytes);
+}
 }
 
 LeitorDeLinhas::LeitorDeLinhas(QIODevice& dispositivo, ResumoDasLinhas* resumo, qint64 maiorLinha)
@@ -47,11 +73,12 @@
                 break;  // the end, or a read error the caller tells
         }
         const qsizetype cabe = qMin<qint64>(pedaco_.size() - pos_, limite - 1 - linha.size());
-        const qsizetype fim = pedaco_.indexOf('\n', pos_);
-        const qsizetype ate = fim >= 0 && fim < pos_ + cabe ? fim + 1 : pos_ + cabe;
-        linha.append(pedaco_.constData() + pos_, ate - pos_);
-        pos_ = ate;
-        if (linha.endsWith('\n'))
+        const QByteArrayView resta = QByteArrayView(pedaco_).sliced(pos_, cabe);
+        const qsizetype fim = resta.indexOf('\n');
+        const QByteArrayView parte = fim >= 0 ? resta.first(fim + 1) : resta;
+        linha.append(parte);
+        pos_ += parte.size();
+        if (fim >= 0)
             break;
     }
     return linha;
@@ -73,34 +100,20 @@
     QByteArray anterior = inicio;
     QByteArray cauda = inicio.right(2);
     qint64 total = inicio.size();
-    bool terminou = false;
-    while (!terminou && !acabou()) {
+    while (!cauda.endsWith('\n') && !acabou()) {
         const QByteArray pedaco = leLinhaBruta(kPedaco);
         if (pedaco.isEmpty())
             return falhou();
         total += pedaco.size();
-        terminou = pedaco.endsWith('\n');
         cauda = (cauda + pedaco).right(2);
         if (pedaco == "\n" && anterior.endsWith('\r'))
             anterior.chop(1);
-        if (resumo_)
-            resumo_->acrescenta(anterior);
+        acrescentaAo(resumo_, anterior);
         anterior = pedaco;
     }
-    if (anterior.endsWith("\r\n")) {
-        anterior.chop(2);
-        anterior.append('\n');
-    }
-    if (resumo_)
-        resumo_->acrescenta(anterior);
-    // Its end (LF, CR LF, or a CR the file ends on) is no character of it.
-    if (cauda.endsWith('\n')) {
-        --total;
-        cauda.chop(1);
-    }
-    if (cauda.endsWith('\r'))
-        --total;
-    tamanho_ = total;
+    crLfComoLf(anterior);
+    acrescentaAo(resumo_, anterior);
+    tamanho_ = total - tamanhoDoFim(cauda);
     return true;
 }
 
@@ -117,18 +130,12 @@
     ++numero_;
     if (!bruta.endsWith('\n') && !acabou())
         return passaLinhaLonga(bruta, linha);
-    if (bruta.endsWith("\r\n")) {
-        bruta.chop(2);
-        bruta.append('\n');
-    }
-    if (resumo_)
-        resumo_->acrescenta(bruta);
-    if (bruta.endsWith('\n'))
-        bruta.chop(1);
-    if (bruta.endsWith('\r'))
-        bruta.chop(1);
-    tamanho_ = bruta.size();
-    linha = QString::fromLatin1(bruta.left(maiorLinha_));
+    crLfComoLf(bruta);
+    acrescentaAo(resumo_, bruta);
+    // Measured with CR LF already as LF: of a CR CR LF, neither CR is a
+    // character of the line.
+    tamanho_ = bruta.size() - tamanhoDoFim(bruta);
+    linha = QString::fromLatin1(bruta.left(qMin(tamanho_, maiorLinha_)));
     return true;
 }
 
